A check template with several checks on a page can print the date, payee and amount of checks 2 to 4, but not their custom items. A custom name is answered only for the first check, and the same name with a 2, 3 or 4 behind it prints as empty text. Please let a template ask for the custom items of the further checks in that way, so that Invoice2 gives check 2's value of the item Invoice. Names that are already answered must keep their present values, and the declared variable list should stay unchanged.

The need comes from how a custom name is resolved. `find_lookup` compares the requested name with the eight entries of `row1.custom_names`, and a match is returned as `Source::Custom` with the item number. The `Source::Custom` case then reads `row1.custom_values`, so the answer always comes from the first check of the page. The fixed names are different: the `Source::CheckNumber` case handles numbers 2, 3 and 4, so further checks are already a normal part of a page.

Take a page where item 3 is called Invoice, the first check has the value A-17 for it, and the second check has A-18. Today Invoice finds item 3 and returns A-17. Invoice2 equals no fixed name and no custom name, so `find_lookup` returns `std::nullopt` and `report_value` returns an empty `QString`. The template prints a blank where A-18 belongs, and nothing tells the user why.

With the new lookup, Invoice still returns A-17, because an exact match is tried before anything else. Invoice2 fails that first step, `numbered_row` returns 2, and the remaining text Invoice is looked up again. That gives item 3, whose row is then set to 2, so the value read is `custom_values[2]` of the second row, which is A-18.

The obstacle in the present data is that `Lookup` has one number, `index`, which means an account field, a row or a custom item depending on the source. A custom item of a further check needs two numbers at once. I therefore split `index` into `row` and `item`. I put `item` last with a default of 0, so an entry that only needs a row can still be written with three values. The account entries become row 1 plus their field number.

The split also removes an awkward step in `report_value`. At present the row is chosen by clamping `index` to the range 1 to 4, even when `index` is an account field or a custom item. BankAccountNumber has index 5 and so selects `rows[3]`, although its value comes from `sources.account`. With a real `row` in each entry, the selection is simply `sources.rows[entry->row - 1]`, and the custom case can use the same `row` as the other cases. The account values do not change, because they still come from `sources.account` with the same field number.

One alternative is to add 24 more comparisons, one for each item on each further row, by building every numbered name and comparing it. That works, but it creates strings on each lookup for names that few templates use. Removing one trailing digit and reusing the exact search is shorter, and it keeps the existing rules: case is ignored, and among equal custom names the lowest item wins. Another alternative is to compare with the `custom_names` of rows 2 to 4. I avoid that because the declaration loop reads the names from row 1 only, so row 1 is the one place where I know they are kept.

Order matters when a custom name itself ends in a digit. If one item is called Invoice and another is called Invoice2, then Invoice2 already has an answer today: the first check's value of the second item. The exact search runs first, so that answer stays. The cost is that the second check's value of Invoice cannot be reached under that pair of names. I accept this, because a template that prints correctly today must not change.

Fixed names must not gain numbered forms by accident. When the shortened name is found, I accept it only if its source is `Source::Custom`. Name2 therefore stays empty, since Name is an account field. This holds even if a custom item is called Name, because the plain form of such an item is hidden by the fixed name. It would be confusing if Name printed the account and Name2 printed a custom value.

The trailing digit needs exact limits. `numbered_row` accepts only the characters 2, 3 and 4, so Invoice1 and Invoice5 still give empty text unless an item has exactly that name. A name of one character is rejected as well. Without that check, the name 2 would be shortened to an empty string, which could match an item whose name is empty.

I leave the declarations alone. `make_custom_variables` declares the eight plain names, and 24 more entries would swell the variable list for every template, including those with one check per page. The report engine documents that it asks the value callback once per variable reference, so an undeclared Invoice2 probably reaches `report_value`, but that should be confirmed with a real template. The comment in `make_custom_variables` states that the numbered forms are not declared, so nobody takes it for an oversight.

Two things outside these functions deserve attention. Both the printing code and the template code pass the page's rows to `report_value`, but I still have to check that `custom_values` is filled for rows 2 to 4. If it is not, the numbered forms return empty text, as they do now. The comment on `report_value` in its header counts 42 known names, so it should mention the numbered forms when that header is next changed.

A test should give four rows different values for the same item and check that Invoice, Invoice2, Invoice3 and Invoice4 return the value of their own row, with at least one name in different case. It should use item 8 too, because that item exercises the last array position. It should also pin down that an item really called Invoice2 keeps the first row's value, that Invoice5 and Name2 stay empty, and that numbered custom names leave the marks in `extra` unset. CheckNumber2 to CheckNumber4 must still set their marks, because that code now reads `row` instead of `index`.

@@ -4,7 +4,8 @@
  * set_check_report, which must therefore come first. When a value is wanted, report_value finds
  * the name and takes its text from the account and rows it is handed. The declared names and the
  * looked-up names are two separate lists that have to agree: a name present only in the first
- * would print as empty text.
+ * would print as empty text. The opposite occurs on purpose: a custom name followed by 2, 3 or 4
+ * is looked up for that row of the page, but is not declared.
  */
 #include "DataUnit.h"
 
@@ -93,6 +94,8 @@
     // here, but at index 0 of the rows given to report_value.
     refresh_custom_field_names();
     report::Report& report = check_report();
+    // Only the plain names are declared. Their numbered forms, as in Invoice2 for an item called
+    // Invoice, are answered by report_value without a declaration.
     report.set_variable(" Custom", "1");
     for (int n = 1; n <= 8; ++n)
         report.set_variable(state().batch_rows[1].custom_names[n - 1], "1");
@@ -116,10 +119,12 @@
 struct Lookup {
     QString name;
     Source source;
-    int index; // account field, row (1 to 4) or custom item (1 to 8)
+    int row;      // 1 to 4; 1 for the account fields, which do not use it
+    int item = 0; // account field (0 to 5) or custom item (1 to 8)
 };
 
-// The 34 fixed names, in lookup order; the custom names of row 1 follow them.
+// The 34 fixed names, in lookup order; the custom names of row 1 follow them, and the numbered
+// forms of the custom names come last.
 const QList<Lookup>& fixed_lookups() {
     // Built once, at the first call, and shared by all later lookups.
     static const QList<Lookup> list = [] {
@@ -129,7 +134,7 @@
         const char* account[] = {"Name",     "NameInfo",      "BankInfo",
                                  "BankCode", "RoutingNumber", "BankAccountNumber"};
         for (int i = 0; i < 6; ++i)
-            l << Lookup{account[i], Source::Account, i};
+            l << Lookup{account[i], Source::Account, 1, i};
         l << Lookup{"CheckNumber", Source::CheckNumber, 1};
         for (int k = 1; k <= 4; ++k) {
             // Row 1 has no number: k = 1 gives PayDate, k = 3 gives PayDate3.
@@ -151,7 +156,7 @@
 }
 
 // The first known name equal to `name` without regard to case.
-std::optional<Lookup> find_lookup(const QString& name, const batch_row& row1) {
+std::optional<Lookup> find_exact_lookup(const QString& name, const batch_row& row1) {
     // Fixed names are tried first, so a custom item called "paydate" is never reached and row 1's
     // date is returned. Among equal custom names the lowest item wins.
     for (const Lookup& entry : fixed_lookups())
@@ -159,8 +164,36 @@
             return entry;
     for (int n = 1; n <= 8; ++n)
         if (row1.custom_names[n - 1].compare(name, Qt::CaseInsensitive) == 0)
-            return Lookup{row1.custom_names[n - 1], Source::Custom, n};
+            return Lookup{row1.custom_names[n - 1], Source::Custom, 1, n};
     return std::nullopt;
+}
+
+// The further row (2 to 4) that the last character of `name` asks for; 0 when there is none.
+int numbered_row(const QString& name) {
+    // A single character leaves no custom name in front of the number.
+    if (name.size() < 2)
+        return 0;
+    const QChar last = name.back();
+    return last >= QChar(u'2') && last <= QChar(u'4') ? last.unicode() - u'0' : 0;
+}
+
+// What answers `name`: a known name or, failing that, a custom name followed by the number of a
+// further row.
+std::optional<Lookup> find_lookup(const QString& name, const batch_row& row1) {
+    // The exact name goes first, so an item called "Invoice2" keeps answering with row 1's value,
+    // even next to an item called "Invoice".
+    if (const std::optional<Lookup> exact = find_exact_lookup(name, row1))
+        return exact;
+    const int row = numbered_row(name);
+    if (row == 0)
+        return std::nullopt;
+    // Fixed names gain no further forms here: Name2 stays unknown, even when a custom item is
+    // called "Name", since the plain name does not reach that item either.
+    std::optional<Lookup> entry = find_exact_lookup(name.chopped(1), row1);
+    if (!entry || entry->source != Source::Custom)
+        return std::nullopt;
+    entry->row = row;
+    return entry;
 }
 
 } // namespace
@@ -171,20 +204,18 @@
     const std::optional<Lookup> entry = find_lookup(name, row1);
     if (!entry)
         return QString();
-    // The row is picked before the source is considered, so account and custom indexes pass
-    // through here too: BankAccountNumber, index 5, is clamped to 4 and picks rows[3]. All four
-    // row pointers must therefore be set, even for values that do not use a row.
-    const batch_row& row = *sources.rows[std::clamp(entry->index, 1, 4) - 1];
+    // Every entry names its row, so the pointer of each row that a template asks for must be set.
+    const batch_row& row = *sources.rows[entry->row - 1];
     switch (entry->source) {
     case Source::Account:
-        return sources.account[entry->index];
+        return sources.account[entry->item];
     case Source::CheckNumber:
-        // Index 1, the plain CheckNumber, sets no mark.
-        if (entry->index == 2)
+        // Row 1, the plain CheckNumber, sets no mark.
+        if (entry->row == 2)
             extra.uses_check2 = true;
-        else if (entry->index == 3)
+        else if (entry->row == 3)
             extra.uses_check3 = true;
-        else if (entry->index == 4)
+        else if (entry->row == 4)
             extra.uses_check4 = true;
         return format_check_number(row.check_number, sources.check_number_digits);
     case Source::PayDate:
@@ -204,9 +235,9 @@
     case Source::PayAddress:
         return row.payaddress;
     case Source::Custom:
-        // Uses row1 and the unclamped index: item 8 reads custom_values[7] of the first row, not
-        // of the row picked above.
-        return row1.custom_values[entry->index - 1];
+        // The plain name reads row 1, its numbered forms rows 2 to 4. The names come from row 1 in
+        // either case, and item 8 reads custom_values[7].
+        return row.custom_values[entry->item - 1];
     }
     // Every source returns in the switch; this covers only a value outside the enum.
     return QString();
